The contact sheet tool can narrow a run to a few pictures with --only, which its help offers for looking at a few closely. The thumbnails stay as small as in a full run, though, because each sheet has a fixed number of columns, and lowering --per-sheet does not widen them. Please add a --columns N option, from 1 to 6, that sets the number of columns on every sheet, with other values answered by the usage message. Unless --per-sheet is also given, pages should then hold only as many pictures as keep about their full height. Runs without --columns must stay as they are.

The help text says --only is there to look at a few pictures closely, but nothing in the layout follows from having few pictures. The cell width is the canvas width less a margin, divided by `s.columns`, and each sheet brings its own column count. With 5 columns a picture is 140.4 units wide on a canvas of 750 by 1334, whether the sheet holds 40 pictures or one.

Lowering --per-sheet does not help either. It only affects `rows`, and `rows` only matters when the rows would not all fit, because `cellH` is the smaller of the wanted height and the share of the canvas each row gets. With one picture on a 5-column sheet the wanted height of 269.7 wins, the picture is still 140.4 wide, and most of the sheet is empty. The column count is the one value that can make a picture larger, and the command line has no way to set it.

So the option has to be a column count. I considered choosing the columns automatically from the number of entries, but that would change what a plain run produces for small sheets, and those have to stay as they are. An explicit --columns leaves every existing invocation alone and lets the user decide how close to look.

Setting the columns alone would make things worse in the common case, because the default of 40 thumbnails a page is tuned for many columns. One column with 40 entries means 40 rows sharing 1326 units, about 33 each, and once the 12 for the name and the 8 for the margin are taken off, about 13 remain for the picture. So when --columns is given and --per-sheet is not, the page size has to follow from the cell shape. An explicit --per-sheet should still win, since the user asked for that number, and the existing shrinking of rows then applies as it does today.

To work out the page size I need the height a cell wants before any shrinking, which `layout` currently computes inline. I move that formula into `fullCellHeight`, and `layout` calls it, so the page size and the drawing cannot drift apart. The margin of 8 and the label height of 12 become `kMargin` and `kLabel` for the same reason. The terms are added in the same order as before, so the cells of an ordinary run come out with the same sizes.

The number of rows should be rounded to the nearest whole number rather than down. The tall cells have nearly the proportions of the canvas, so N columns leave room for just under N rows. At 3 columns the full cell height is about 445.7, and 1326 divided by that is about 2.98. Rounding down would give 2 rows and leave almost a third of the sheet blank, while rounding to 3 shrinks each row from 445.7 to 442. The `std::min` in `layout` already does that shrinking. A lower bound of one row keeps the page size positive, which `render` needs for its loop to advance.

Take a run where --only leaves three pictures on a 5-column sheet. Today they stand side by side, each in a space 140.4 wide and about 249.7 high. With --columns 2 the cells are 371 wide and the picture space is 363 wide. The full cell height is about 665.7, which rounds to 2 rows and therefore 4 pictures a page, so all three go on one sheet with rows of 663. With --columns 1 a page holds one picture in a space 734 wide, and the three pictures become three files.

The upper limit comes from the item sheet, whose cells also hold a small copy of the picture at a bit over half of `kSlot`, 60.5 units. At 6 columns the large picture still has about 51 units beside it, and beyond that it soon becomes narrower than is useful for looking closely. I therefore accept 1 to 6 and let anything else match no branch, as a --per-sheet that is not positive already does. So 0, 7 or a word prints the usage text and returns 2.

In `main`, `perSheet` now has to tell "not given" from 40, so it starts at 0 and the default of 40 moves to where each sheet is rendered. The remark above `render` that `main` accepts no other value than a positive one is about the command line, while the value can now also be computed, so its wording needs a small correction. The usage text and the command line in the header comment gain the option as well.

The tool probably has no automated test, so I would check it by running it. A run without --columns should give the same files as before. Three tall pictures should give one file with --columns 2 and three with --columns 1, and adding --per-sheet 3 to the latter should bring them back onto one page. The values 0 and 7 should both end in the usage message.

@@ -1,7 +1,7 @@
 // pelora_contact_sheet: every picture of a built content pack on a few large sheets, drawn
 // through the game's own canvas renderer, so that the whole pack can be looked at at once.
 //
-//   pelora_contact_sheet [--pack DIR] [--out DIR] [--per-sheet N] [--only TEXT]
+//   pelora_contact_sheet [--pack DIR] [--out DIR] [--per-sheet N] [--columns N] [--only TEXT]
 //
 // Reads DIR/pelora/Android/spritebundle.bundle (default build/content) and writes PNG sheets to
 // OUT (default build/contact): rooms and wall views, close-ups (one sheet per room), items (each
@@ -38,11 +38,22 @@
 // The item bar's slot, in canvas units, as the game scene draws it.
 constexpr float kSlot = 110;
 
+// The gap between the cells and the height of the line that holds a name, in canvas units.
+constexpr float kMargin = 8, kLabel = 12;
+// Thumbnails on a page when neither --per-sheet nor --columns is given.
+constexpr int kPerSheet = 40;
+// The most --columns takes. An item's cell also holds a copy 60.5 units wide at the item bar's
+// size; with 6 columns the large picture beside it still has about 51 units.
+constexpr int kMaxColumns = 6;
+
 const char* kUsage =
-    "usage: pelora_contact_sheet [--pack DIR] [--out DIR] [--per-sheet N] [--only TEXT]\n"
+    "usage: pelora_contact_sheet [--pack DIR] [--out DIR] [--per-sheet N] [--columns N] [--only TEXT]\n"
     "  --pack DIR       the built content folder (default build/content)\n"
     "  --out DIR        where the sheets go (default build/contact)\n"
-    "  --per-sheet N    thumbnails on a sheet before the next one starts (default 40)\n"
+    "  --per-sheet N    thumbnails on a sheet before the next one starts (default 40, or with\n"
+    "                   --columns as many as keep about their full height)\n"
+    "  --columns N      pictures side by side on every sheet, from 1 to 6, instead of each sheet's\n"
+    "                   own number; fewer columns make larger pictures\n"
     "  --only TEXT      only the pictures whose name holds TEXT (repeatable), to look at a few closely\n";
 
 struct Entry {
@@ -58,6 +69,22 @@
     int columns = 5;
     bool itemSizes = false;  // items: also at the item bar's size
 };
+
+// The height a cell of the sheet takes, name and margin included, when nothing squeezes its row.
+float fullCellHeight(const Sheet& s) {
+    float cellW = (kCanvasW - kMargin) / s.columns;
+    // Cells keep the pictures' usual shape: tall for views, square for the rest.
+    float pictureH = s.itemSizes ? cellW * 0.62f : (cellW - kMargin) * kCanvasH / kCanvasW;
+    return pictureH + kLabel + kMargin;
+}
+
+// How many entries a page holds with its rows at about their full height, at least one row. The
+// rows are rounded to the nearest number: 3 columns of views have room for 2.98 rows, and 3 rows
+// squeezed a little are better than 2 with a third of the page empty.
+int fullPage(const Sheet& s) {
+    int rows = int((kCanvasH - kMargin) / fullCellHeight(s) + 0.5f);
+    return s.columns * std::max(rows, 1);
+}
 
 DrawCmd rect(Rect r, Color c) {
     DrawCmd d;
@@ -109,19 +136,17 @@
 DrawList layout(const Sheet& s, size_t from, size_t to) {
     DrawList list;
     list.push_back(rect({0, 0, kCanvasW, kCanvasH}, {0.97f, 0.95f, 0.91f, 1}));
-    const float margin = 8, label = 12;
+    const float margin = kMargin, label = kLabel;
     size_t n = to - from;
     int cols = s.columns;
     // Rounded up, so 40 entries in 5 columns take 8 rows and a 41st would open a ninth.
     int rows = int((n + cols - 1) / cols);
     float cellW = (kCanvasW - margin) / cols;
-    // Cells keep the pictures' usual shape: tall for views, square for the rest.
-    float pictureH = s.itemSizes ? cellW * 0.62f : (cellW - margin) * kCanvasH / kCanvasW;
     // Rows shrink when they would not all fit. With 5 columns a picture is 140.4 wide and would
     // like to be about 249.7 high, a cell of 269.7; 8 rows leave only 1326 / 8 = 165.75 for each,
     // so the picture gets 145.75. A last page with few rows keeps the full height.
-    float cellH = std::min(pictureH + label + margin, (kCanvasH - margin) / std::max(rows, 1));
-    pictureH = cellH - label - margin;
+    float cellH = std::min(fullCellHeight(s), (kCanvasH - margin) / std::max(rows, 1));
+    float pictureH = cellH - label - margin;
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = s.entries[from + i];
         // Entries fill a row from left to right before the next: with 5 columns, entry 7 stands in
@@ -152,7 +177,7 @@
 
 // Draws and saves a sheet page by page, adding each saved file to `written`. It stops at the first
 // file that cannot be saved, leaving the earlier ones in place. perSheet must be positive or the
-// loop would not move on; main() accepts no other value.
+// loop would not move on; main() passes no other value.
 bool render(CanvasRenderer& canvas, const Sheet& s, const std::string& outDir, int perSheet, int& written) {
     int outW = int(kCanvasW) * kScale, outH = int(kCanvasH) * kScale;
     for (size_t from = 0, page = 0; from < s.entries.size(); from += size_t(perSheet), ++page) {
@@ -183,7 +208,7 @@
 int main(int argc, char** argv) {
     std::string pack = std::string(PELORA_SOURCE_DIR) + "/build/content";
     std::string out = std::string(PELORA_SOURCE_DIR) + "/build/contact";
-    int perSheet = 40;
+    int perSheet = 0, columns = 0;  // 0: not given
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -191,11 +216,12 @@
         // Every option but --help takes a value, so one standing last without it is a usage error.
         if (i + 1 >= argc) return std::fputs(kUsage, stderr), 2;
         std::string v = argv[++i];
-        // A --per-sheet that is not a positive number matches no branch and ends in the usage
-        // message.
+        // A --per-sheet that is not a positive number, or a --columns outside 1 to kMaxColumns,
+        // matches no branch and ends in the usage message.
         if (a == "--pack") pack = v;
         else if (a == "--out") out = v;
         else if (a == "--per-sheet" && std::atoi(v.c_str()) > 0) perSheet = std::atoi(v.c_str());
+        else if (a == "--columns" && std::atoi(v.c_str()) > 0 && std::atoi(v.c_str()) <= kMaxColumns) columns = std::atoi(v.c_str());
         else if (a == "--only") only.push_back(v);
         else return std::fputs(kUsage, stderr), 2;
     }
@@ -303,7 +329,11 @@
         for (auto& s : sheets) {
             // A sheet without pictures writes no file, which is common with --only.
             if (s.entries.empty()) continue;
-            if (!render(canvas, s, out, perSheet, written)) {
+            if (columns > 0) s.columns = columns;
+            // With fewer columns the usual 40 would squeeze the rows flat, so the page then takes
+            // what fits, unless --per-sheet asks for a number.
+            int onPage = perSheet > 0 ? perSheet : columns > 0 ? fullPage(s) : kPerSheet;
+            if (!render(canvas, s, out, onPage, written)) {
                 ok = false;
                 break;
             }
